Looking up a tag on the virtual sign by name returns the first tag with that name. If a PLC 1 tag and a PLC 2 tag are both called LEVEL, the second cannot be reached by name.

Please let the name lookup also accept a reference by tag index, such as `#12`, and a name qualified by its tag group, such as `PLC2:LEVEL`. The group words are INTERNAL, PLC1, PLC2 and EXPRESSION, in any case. A name that finds a tag today must keep finding the same tag, and a malformed reference must find nothing.

`FindTagByName` walks `tags.entries` in order, compares each entry's name with the given name as Latin-1 text without regard to case, and returns the first match. If no entry matches, it returns `nullptr`. The given text is only ever treated as a complete tag name, so the caller has no way to say which of two equally named tags is meant.

That matters because each `SimTagEntry` belongs to one of four groups: internal, PLC 1, PLC 2 or expression. Nothing in this lookup assumes that names are unique across those groups. The editor probably discourages duplicates, but a virtual sign should cope with whatever database it is given. A second tag of the same name is currently shadowed without any hint, and the caller gets a valid pointer to the wrong entry.

Take a database with a PLC 1 tag `LEVEL` at index 4, followed by a PLC 2 tag `Level` at index 9. Today `level` returns the entry at index 4. `PLC2:LEVEL` and `#9` both return `nullptr`, because no entry carries those texts as its name. With the new lookup, `level` still returns the entry at index 4, `PLC2:LEVEL` returns the PLC 2 entry at index 9, and `#9` goes to `FindTag(9)`, which returns the entry with that index.

I want the extra forms inside `FindTagByName` rather than in a separate function. The tag code in `signtags.cpp` and the check in `signwindow.cpp` both go through `FindTagByName`, so both understand the same references without being touched. The window tests the result against `nullptr`, so a reference that resolves is accepted there, and one that does not resolve is still treated as an unknown tag. A new member function would need a declaration elsewhere, and each caller would have to choose between two lookups.

The order of the attempts is what keeps this compatible. The plain name comparison runs first over all entries, exactly as it does now, and the function looks at `#` or `:` only when that finds nothing. A tag whose real name is `#9` or `PLC2:LEVEL` therefore wins over the reference reading of the same text. So the new forms can only turn a former `nullptr` into an entry, and they never change which entry a matching name returns.

For the index form I parse with `std::from_chars` into a `quint16` and require that it consumes the whole text after the `#`. `QByteArray::toUShort` would be shorter, but it also tolerates surrounding whitespace and a leading plus sign, and I prefer a reference to be digits and nothing else. `#`, `#9x` and `#+9` all give no index. `#70000` does not fit in 16 bits, so `from_chars` reports an error instead of wrapping to some other tag. In each of these cases the result is `nullptr`.

A valid index is handed to `FindTag` rather than to a loop of my own. If the database holds the same index twice, `FindTag` already has a rule for which entry counts, and the rest of the sign should agree with it. The comment I add says that the index form follows that rule, so nobody later replaces the call with a first-match loop that looks equivalent.

For the qualified form I split at the first colon. The part before it must be one of the four group words, compared with the same case-insensitive helper as the names, and the rest is the tag name. Splitting at the first colon means that `PLC1:A:B` looks for a PLC 1 tag called `A:B`, which is right because the group words themselves contain no colon. An unknown word such as `PLC3:LEVEL` finds nothing. I don't trim around the colon, so the text after it is compared exactly as given.

One case needs an explicit guard. `PLC1:` leaves an empty tag name, and without a check it would match a nameless PLC 1 entry if the database held one. That text is more likely an unfinished input than a deliberate request, so I return `nullptr` for it. A completely empty text still goes through the plain comparison first, just as it does today.

To avoid writing the comparison twice, I move the loop into a file-local `FindNamedTag` that takes an optional group. With `std::nullopt` it behaves like the present loop, and with a group it skips entries of the other groups. The Latin-1 comparison becomes `SameName`, which the group words share. The group words sit in a small table next to the other constants, and the comment at the top of the file mentions the new reference forms, since it describes what this code is for.

A test should build a program with equally named tags in two groups. It should check that the bare name still gives the first one, that each qualified name gives its own entry in either letter case, and that the index form agrees with `FindTag`. It should also include a tag whose literal name looks like a reference, to pin down that the literal name wins. Finally, `#`, `#9x`, `#70000`, `PLC3:LEVEL` and `PLC1:` should all give `nullptr`. It is also worth checking that the callers go on to use the returned entry's index and not the typed text, because the two can now differ.

@@ -2,10 +2,13 @@
  * Decodes the raw records of a SimProgram into what the virtual sign runs: project attributes,
  * ordinary and power-up messages split by identifier, the tag database and the network group
  * entries. A record that does not decode is dropped instead of failing the whole program.
+ * Tags are looked up by index, by name, or by a reference such as "#12" or "PLC2:LEVEL".
  */
 #include "tools/vellix-sim/signprogram.h"
 
+#include <charconv>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,21 @@
 constexpr quint16 kFirstPowerUpIdentifier = kPowerUpNumberOffset + 1;
 // Group packets: number, flags, BE16 total, records in the packet, records.
 constexpr qsizetype kGroupPacketHeader = 5;
+// Tag references beyond the plain name: "#12" by index, "PLC2:LEVEL" by group and name.
+constexpr char kIndexPrefix = '#';
+constexpr char kGroupSeparator = ':';
+
+struct TagGroupName {
+    const char* name;
+    SimTagGroup group;
+};
+
+constexpr TagGroupName kTagGroupNames[] = {
+    {"INTERNAL", SimTagGroup::Internal},
+    {"PLC1", SimTagGroup::Plc1},
+    {"PLC2", SimTagGroup::Plc2},
+    {"EXPRESSION", SimTagGroup::Expression},
+};
 
 std::optional<SignMessage> DecodeMessage(quint16 identifier, const QByteArray& record)
 {
@@ -56,6 +74,40 @@
     return entries;
 }
 
+// Compares as Latin-1 text without regard to case.
+bool SameName(const QByteArray& left, const QByteArray& right)
+{
+    return QString::fromLatin1(left).compare(QString::fromLatin1(right), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<SimTagGroup> ParseTagGroup(const QByteArray& text)
+{
+    for (const TagGroupName& known : kTagGroupNames)
+        if (SameName(QByteArray(known.name), text))
+            return known.group;
+    return std::nullopt;
+}
+
+// Decimal digits only; none when anything else follows or the number exceeds 16 bits.
+std::optional<quint16> ParseTagIndex(const QByteArray& text)
+{
+    quint16 index = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The first entry of that name, in the given group or, without one, in any group.
+const SimTagEntry* FindNamedTag(const SimTagDatabase& tags, const QByteArray& name, std::optional<SimTagGroup> group)
+{
+    for (const SimTagEntry& entry : tags.entries)
+        if ((!group || entry.group == *group) && SameName(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 SignProgram SignProgram::Decode(const SimProgram& program)
@@ -93,9 +145,21 @@
 
 const SimTagEntry* SignProgram::FindTagByName(const QByteArray& name) const
 {
-    // Compares as Latin-1 text without regard to case and returns the first match.
-    for (const SimTagEntry& entry : tags.entries)
-        if (QString::fromLatin1(entry.name).compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
-            return &entry;
+    // A tag's own name comes first, so one that looks like a reference is still found.
+    if (const SimTagEntry* entry = FindNamedTag(tags, name, std::nullopt))
+        return entry;
+    // An index that occurs more than once follows the rule of FindTag.
+    if (name.startsWith(kIndexPrefix)) {
+        const std::optional<quint16> index = ParseTagIndex(name.mid(1));
+        return index ? FindTag(*index) : nullptr;
+    }
+    // Only the first separator counts; the tag name may hold more of them.
+    const qsizetype separator = name.indexOf(kGroupSeparator);
+    if (separator < 0)
+        return nullptr;
+    const std::optional<SimTagGroup> group = ParseTagGroup(name.left(separator));
+    const QByteArray tagName = name.mid(separator + 1);
+    if (group && !tagName.isEmpty())
+        return FindNamedTag(tags, tagName, group);
     return nullptr;
 }
